Names confirmed in the save dialog can come back without an extension we can write. A bare name that happens to spell an extension, such as "png", is returned as it is, even when another filter was chosen. A name with the extension of PhotoCd, which we cannot write, also passes unchanged. If the host leaves a filter index that matches no save entry, an extensionless name stays that way and the bad index is remembered. Such names should get the chosen filter's extension, or the initially offered filter's extension when the index is unusable. Names with a writable extension and the open dialog must behave as before.

When saving, chooseImageFile takes the first path the host returns and asks formatFromName whether it is Unknown. Only then does it call appendExtension with the format of the chosen filter. The intention is that a name typed without an extension receives one, but "not Unknown" is a weaker condition than "ends in an extension we can write". The gap between the two lets several kinds of name through unfinished.

The first kind comes from how formatFromName is specified. It looks at the text after the last ".", and it takes the whole name when there is no ".". That is sensible when the question is what a string stands for, but it is wrong as a test for a missing extension. Suppose the user types "png" and picks the JPEG filter, which is index 6 in the save list. formatFromName gives Png, the condition is false, and the path stays "png". The result has no extension, and the JPEG choice is silently ignored, because the format is probably taken from the name later on.

The second kind is a name that carries the PhotoCd extension. The format table recognises it, but its own comment says that no codec reads or writes that format. For a name such as "scan.pcd", assuming "pcd" is the extension in the table, the present check sees a known format and returns the name as it is. The save that follows probably fails, although the user had a perfectly usable filter selected. A wholly unknown extension is treated better today, since it gets the filter's extension appended.

The third gap is the filter index itself. FileChoice documents filterIndex as 1-based in both directions, but chooseImageFile trusts whatever the host leaves in it. With index 0, formatOfSaveFilter gives Unknown, and appendExtension leaves the path alone for Unknown, so "photo" comes back as "photo". The 0 is also written to memory.saveFilterIndex. The next save of a format without its own entry would then start the dialog on a filter that does not exist.

I want one rule for all three: a confirmed save name ends in an extension that the save list covers, and otherwise it is completed. saveFilterIndexOf already answers the second half of that question, because it returns 0 for any format without a save entry. Testing its result therefore covers Unknown and PhotoCd together, with no special case for PhotoCd. The only additional test is that the file name contains a ".". I put both into a small helper, hasSaveExtension, and let completedSaveName use it, so that chooseImageFile only states what happens.

I considered using std::filesystem's extension() for the first half, but it treats a leading dot differently. For ".png" it reports no extension, whereas formatFromName reads the same name as Png. That name is accepted today, and turning it into ".png.png" would help nobody, so I look for a "." in filename() instead. Using filename() also means that a dot in a folder name does not count, which matches how the name functions treat paths. Changing formatFromName itself is not an option, because its whole-name behaviour is documented and other code probably relies on it.

For a PhotoCd name I append rather than replace the extension, so "scan.pcd" with the JPEG filter becomes "scan.pcd.jpg". This is what already happens to any other extension we do not recognise, and it leaves what the user typed intact. With the new check, "png" with the JPEG filter becomes "png.jpg", and with the PNG filter it becomes "png.png". "photo.jpg" is still returned unchanged whatever the filter, because its name has a dot and Jpeg has a save entry.

For the index, the natural fallback is the one the dialog was opened with. It is either the entry of the requested format or the last save filter, so I keep it before calling chooseFiles and restore it when formatOfSaveFilter finds no format for the index the host left. Doing this before the index is recorded fixes the completed name and the remembered filter at once. A save offered with BMP that comes back with index 0 and "photo" then gives "photo.bmp" and remembers 1. Falling back to BMP in every case would be simpler, but it would ignore the format the caller asked for.

The correction has to be limited to saving. The open list has additional entries, so an open index can be valid without matching a save format, and it must be recorded exactly as today. A cancelled dialog still records its filter as well. For saving, the only difference there is that an index without an entry is replaced by the offered one.

Tests should pin down "png" under a different filter, a PhotoCd name, and an index of 0 with both the returned name and saveFilterIndex checked. They should also confirm that "photo.jpg" under another filter and ".png" come back unchanged, and that a dot in the folder alone does not count as an extension. The comment at the top describes the old rule, so it has to change too. No signature changes, so callers such as chooseImageFileIfEmpty benefit without being touched.

@@ -2,9 +2,10 @@
  * Builds the open and save filter lists, maps save-filter positions to formats and back, and runs
  * the host's file chooser. The starting folder comes from the settings and the starting filter
  * from a per-run FileDialogMemory. chooseImageFile fills a FileChoice, lets the host run it, and
- * records the filter index the host left in it. It then gives a save name without a recognised
- * extension the chosen filter's extension and stores the chosen file's folder.
- * chooseImageFileIfEmpty calls it only when its path is empty.
+ * records the filter index the host left in it; when saving, an index without an entry is first
+ * replaced by the one the dialog was opened with. It then gives a save name that does not end in
+ * the extension of a format with a save entry the chosen filter's extension, and stores the chosen
+ * file's folder. chooseImageFileIfEmpty calls it only when its path is empty.
  */
 #include "formats/file_dialog.h"
 
@@ -29,6 +30,25 @@
         if (ext)
             patterns += std::string(patterns.empty() ? "" : "; ") + "*." + ext;
     return patterns;
+}
+
+// Whether a save name ends in the extension of a format with a save entry. formatFromName alone
+// does not tell: it reads a name without a "." as if the whole of it were an extension ("png" gives
+// Png), and it recognises PhotoCd, which no codec writes.
+bool hasSaveExtension(const std::filesystem::path& path)
+{
+    // Only the file name counts: a "." in a folder name is no extension.
+    const bool hasDot = path.filename().string().find('.') != std::string::npos;
+    return hasDot && saveFilterIndexOf(formatFromName(path)) != 0;
+}
+
+// The name to save under: the chosen one when its extension can be written, else the chosen one
+// with the filter's extension added. "png" saved with the JPEG filter gives "png.jpg".
+std::filesystem::path completedSaveName(const std::filesystem::path& path, int filterIndex)
+{
+    if (hasSaveExtension(path))
+        return path;
+    return appendExtension(formatOfSaveFilter(filterIndex), path);
 }
 } // namespace
 
@@ -68,6 +88,8 @@
     for (int i = 0; i < int(std::size(kSaveFilterFormats)); ++i)
         if (kSaveFilterFormats[i] == code)
             return i + 1;
+    // Unknown and PhotoCd have no entry. hasSaveExtension relies on this 0 to turn down names that
+    // stand for a format the dialog cannot save.
     return 0;
 }
 
@@ -122,16 +144,20 @@
         choice.filterIndex = preselected ? preselected : memory.saveFilterIndex;
     }
 
+    const int offeredIndex = choice.filterIndex;
     auto chosen = host.chooseFiles(choice);
+    // A save index without an entry names no extension to add and would be a bad start for the next
+    // dialog, so the filter offered at first stands in for it. Open indices are kept as they come:
+    // the open list has entries that stand for no single format.
+    if (!forOpening && formatOfSaveFilter(choice.filterIndex) == FormatCode::Unknown)
+        choice.filterIndex = offeredIndex;
     (forOpening ? memory.openFilterIndex : memory.saveFilterIndex) = choice.filterIndex;
     if (!chosen || chosen->empty())
         return std::nullopt;
 
-    if (!forOpening) {
-        auto& path = chosen->front();
-        if (formatFromName(path) == FormatCode::Unknown)
-            path = appendExtension(formatOfSaveFilter(choice.filterIndex), path);
-    }
+    // Opened files keep their names; only a name to save under is completed.
+    if (!forOpening)
+        chosen->front() = completedSaveName(chosen->front(), choice.filterIndex);
     // The folder of the first chosen file becomes the start folder for the next dialog of the same
     // kind.
     store.write(folderSetting, chosen->front().parent_path().string());
